Looking up a route by name ignores case but not spacing. If a description is stored as "Lungo fiume" and the name arrives as "Lungo  fiume" or with a trailing blank, the route counts as having no description, although the runner sees practically the same name. Please let the lookup find the description when the names differ only in case and in extra blanks at the ends or between words. A name that matches today must keep its place. If several descriptions fit equally well, none should be picked. Names that are entirely blank should behave as they do now.

RoutePlace walks the places from 1 upward and compares each entry of NomiPercorso with the name through SameText, which ignores case and nothing else. A blank too many therefore makes two names different. The function then falls through to its last line and returns 0 if it has seen an empty place, or std::nullopt if it has not. Both answers tell the caller that the route has no description.

That matters because the callers start from a name held as text. The window for route descriptions looks up PercorsoCorrente, and the book tool looks up the name of a route it is listing. A doubled or trailing blank is hard to notice on the screen, so the runner probably concludes that the description is lost, or writes it a second time under the other spelling.

Take "Lungo fiume" at place 1 and an empty place 2, and ask for "lungo  fiume " with two blanks inside and one at the end. Today SameText fails at place 1, place 2 sets free, and the answer is 0. With the new lines both names reduce to the same words with single blanks, SameText accepts them despite the different case, and the answer is 1. If all the places are taken, the same request gives std::nullopt today and 1 afterwards, so a full set of descriptions no longer hides one that is already there.

I keep the present loop as it is and add the tolerant comparison only after it has found nothing. Comparing reduced names inside that loop would be shorter, but it could change answers that are right today. With "Giro  lago" at place 1 and "Giro lago" at place 2, a request for "Giro lago" gives 2 now, whereas a single tolerant loop would stop at place 1. With two passes, a name that matches apart from case always keeps its place, and only a name that is not found pays for reducing the stored names.

Trim alone would not be enough, because it removes blanks only at the ends and leaves a doubled blank between words. SingleBlanks therefore starts from Trim and then drops every blank that follows another. Since the trimmed text can't begin with a blank, result already holds a character whenever a blank arrives, so calling back() on it is safe. Like Trim, it treats only the space character as a blank. I reduce the names only for the comparison and don't rewrite NomiPercorso, because the lookup shouldn't alter what the runner has typed or what is later saved.

The tolerant pass can meet several candidates. With "Giro lago " at place 1 and "Giro  lago" at place 2, a request for "Giro lago" matches neither exactly, and both fit once they are reduced. Taking the lower place would be a guess, and a caller might then show or change the wrong description. PlaceIgnoringBlanks returns nothing in that case, so RoutePlace gives the same 0 or std::nullopt as today. The empty name needs care as well: the first pass already finds the first empty place for it. A name that reduces to nothing leaves the second pass at once, so a request for three blanks can't match a stored name of two.

One consequence still has to be checked in the callers. The page's code blanks a description by its number, and that number probably comes from this lookup. If the list of routes holds both "Beta" and "Beta " and only "Beta" is described, removing the second could now blank the description of the first. The same can already happen today with names that differ in case only, so I accept it. The comment on the declaration mentions only case and probably deserves a word about blanks later on.

A test should pin down the match with a doubled, a leading and a trailing blank, each combined with a difference in case. It should also check that an exact match at a higher place beats a tolerant one at a lower place, and that two tolerant candidates give 0 while a place is free. Finally, it should cover a tolerant match with all places taken, and a name made only of blanks, which must get the answer it gets now.

@@ -21,6 +21,40 @@
 Text RouteFile()
 {
     return CartellaDiario + "\\ListePercorso";
+}
+
+// The text without blanks at its ends and with a single blank wherever several follow each other.
+// As in Trim, only the space character is a blank.
+Text SingleBlanks(TextView text)
+{
+    Text result;
+    for (const char c : Trim(text)) {
+        // Trimmed text never begins with a blank, so `result` is not empty when one comes.
+        if (c != ' ' || result.back() != ' ') {
+            result += c;
+        }
+    }
+    return result;
+}
+
+// The place of the only route whose name is `name` but for case and extra blanks. Nothing when no
+// route fits, when several do, since any choice would be a guess, or when `name` is all blank.
+std::optional<i16> PlaceIgnoringBlanks(TextView name)
+{
+    const Text wanted = SingleBlanks(name);
+    if (wanted.empty()) {
+        return std::nullopt;
+    }
+    std::optional<i16> place;
+    for (i16 i = 1; i <= PerRoute<Text>::kLast; i += 1) {
+        if (SameText(SingleBlanks(NomiPercorso[i]), wanted)) {
+            if (place) {
+                return std::nullopt;
+            }
+            place = i;
+        }
+    }
+    return place;
 }
 
 // Sets each of the route's 62 values to its default value.
@@ -105,13 +139,16 @@
 std::optional<i16> RoutePlace(TextView name)
 {
     bool free = false;
-    // The first match wins and ends the scan; with no match, any empty name seen makes the answer
-    // 0.
+    // The first match wins and ends the scan. Only with no match does a name that differs in extra
+    // blanks count; without that too, any empty name seen makes the answer 0.
     for (i16 i = 1; i <= PerRoute<Text>::kLast; i += 1) {
         if (SameText(NomiPercorso[i], name)) {
             return i;
         }
         free = free || NomiPercorso[i].empty();
+    }
+    if (const auto place = PlaceIgnoringBlanks(name)) {
+        return place;
     }
     return free ? std::optional<i16>(0) : std::nullopt;
 }
